Page text from the fetcher is often garbled when the page isn't plain UTF-8 or Latin-1. Pages that declare windows-1251 or windows-1252, in the content type header or in an HTML meta tag near the top, come out as the wrong letters, and so do UTF-16 pages that start with a byte order mark. A long UTF-8 page cut at the size limit in the middle of a character is misread from start to finish. Such pages should arrive as readable text, because the reader works from that text. Valid UTF-8 pages and pages whose header declares Latin-1 should otherwise read as they do today.

fetch ends a successful download by passing the collected bytes and the content type header to decodeBody. decodeBody recognises two charset labels, iso-8859-1 and latin1. For any other label, or for none, it tries strict UTF-8 and falls back to Latin-1 when the decoder reports an error. The comment beside that fallback admits the weakness: text in another charset comes out as the wrong letters.

The most visible case is a legacy Cyrillic page. Take a header of text/html; charset=windows-1251 and a body of the bytes CF F0 E8 E2 E5 F2, which spell "Привет". CF opens a two-byte UTF-8 sequence and F0 can't continue it, so the decoder fails and the present result is "Ïðèâåò". The header names the right charset, but nothing acts on it. With a windows-1251 mapping, CF becomes U+041F, F0 becomes U+0440 and so on, and the word reads correctly.

windows-1252 fails less dramatically. It agrees with Latin-1 except in the range 80 to 9F, where it has the euro sign, curly quotes and dashes. Latin-1 turns those bytes into control characters, so a price or a quotation loses its punctuation while the rest of the page looks fine. A table of 32 entries covers that range.

The third problem concerns the size cap. The loop appends a whole chunk and then stops once body.size() exceeds maxBodyBytes, so the end of the body falls wherever a chunk ended. That can be inside a multi-byte character. The decoder is created with the Stateless flag, which makes an incomplete sequence at the end an error. One unfinished character at the very end therefore sends the entire page through Latin-1.

A small example shows it. With maxBodyBytes set to 4 and a single chunk of C3 A9 61 62 63 C3, the body has 6 bytes and is marked as truncated. Today it decodes to "Ã©abcÃ", although only the last byte is incomplete. If the unfinished sequence is left out of the UTF-8 attempt, the result is "éabc". The repair should apply only to a truncated body, because a complete body that ends in half a character really isn't valid UTF-8.

I don't want to drop those bytes from the body itself. In windows-1251 a final E0 is an ordinary letter, but it looks like the start of a three-byte UTF-8 sequence. So only the UTF-8 attempt gets the shortened copy, and the single-byte decoders still see every byte that was read.

The order of the attempts matters more than the tables. Browsers generally believe the declared charset first, but today a page labelled windows-1252 whose bytes are valid UTF-8 is read correctly as UTF-8. I want to keep that. Strict UTF-8 therefore stays ahead of the Windows charsets, and the declared name only replaces the Latin-1 guess that follows a failure. Real windows-1251 or windows-1252 text with non-ASCII letters is very unlikely to pass as valid UTF-8. The Latin-1 labels in the header keep their place before the UTF-8 attempt, as in decodeBody.

Many older pages send no charset in the header and state it in a meta tag instead. When the header has none, the UTF-8 attempt has failed and the type isn't text/plain, I look for a charset inside a meta tag within the first 1024 bytes. One regular expression covers both forms, the charset attribute and the content attribute of an http-equiv tag, because both contain "charset=" followed by the name. It may also match a tag inside an HTML comment. That is tolerable, since the alternative at that point is a blind guess.

UTF-16 has to come first of all. A body that starts with FF FE or FE FF can't be valid UTF-8, so today it becomes Latin-1 text beginning with "ÿþ" or "þÿ", with null characters between ASCII letters. The mark identifies the byte order with practical certainty, so I let it outrank even a Latin-1 header. I act on the mark alone: a header that merely says utf-16 may be wrong, and a mislabelled ASCII page reads correctly today.

Truncation can split UTF-16 as well, either in the middle of a code unit or between the two halves of a surrogate pair. Decoding only whole pairs of bytes after the mark handles the first case, and removing a high surrogate left at the end handles the second. A lone high surrogate is never a character, so that removal needs no knowledge of whether the body was truncated.

Extending decodeBody itself would be the obvious alternative. Its header comment, however, promises Latin-1 for two labels and otherwise strict UTF-8 with a Latin-1 fallback, and tests probably call it directly. It also doesn't receive the truncation flag, and the header file has to stay as it is. I therefore leave its results alone, share the label check and the strict UTF-8 step with it, and put the wider decision in a helper that fetch calls.

Another option is to ask QStringDecoder for a converter by charset name. Whether it knows the Windows charsets depends on the Qt version and on whether Qt was built with ICU, so the same page could read differently on two machines. Two short tables give one answer everywhere. For windows-1251 only 80 to BF needs a table, because C0 to FF maps in sequence to U+0410 to U+044F.

For callers the shape of the outcome stays the same: FetchSuccess still carries the body, the final address, the media type and the truncated flag. HttpPageReader awaits fetch and so gets the better text without a change of its own. The extra cost is small. Ordinary UTF-8 pages pay for two prefix checks, and the tag search and the table mapping run only after UTF-8 has failed.

Tests should serve the Cyrillic example once with the charset in the header and once with only a meta tag, and a windows-1252 page with byte 80 expecting the euro sign. Others should cover UTF-16 in both byte orders, and the six-byte body above with a cap of 4, expecting "éabc" with truncated set. Two guards are worth having: a page labelled windows-1252 that holds valid UTF-8 still reads as UTF-8, and an unlabelled page with invalid UTF-8 and no meta tag still falls back to Latin-1.

@@ -1,15 +1,16 @@
 /*
  * Downloads a page hop by hop. Each turn of the loop in fetch checks the current address, connects
  * to the address the check returned, and then follows a redirect, reports an outcome or reads the
- * body. The helpers above it read the content type header and put transport errors into words. The
- * only state carried from hop to hop is the current address and the redirect count, so a redirect
- * target passes the same checks as the first address.
+ * body. The helpers above it read the content type header, turn the body into text and put transport
+ * errors into words. The only state carried from hop to hop is the current address and the redirect
+ * count, so a redirect target passes the same checks as the first address.
  */
 #include "app/features/local_agents/logic/eyes/page_fetcher.h"
 
 #include "platform/http/http_client.h"
 
 #include <QNetworkProxy>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
@@ -18,6 +19,24 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/122.0.0.0 "
     "Safari/537.36 Edg/122.0.0.0";
 
+// How far into an HTML page its own charset declaration is looked for.
+constexpr qsizetype kPageFetcherMetaBytes = 1024;
+
+// windows-1252 from 0x80 to 0x9F; its other bytes are those of Latin-1. Bytes without a character
+// keep their Latin-1 value.
+constexpr char16_t kPageFetcherWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// windows-1251 from 0x80 to 0xBF; from 0xC0 on the letters follow U+0410 in order.
+constexpr char16_t kPageFetcherWindows1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 // "Text/HTML; charset=utf-8" becomes "text/html". A missing header gives a type that fetch doesn't
 // accept, so such a page ends as an unsupported type.
 QString pageFetcherMime(const QByteArray& contentType)
@@ -27,7 +46,7 @@
 }
 
 // Starts at the second part because the first is the media type. The quotes are removed, so
-// charset="UTF-8" gives utf-8; without a charset the result is empty and decodeBody tries UTF-8.
+// charset="UTF-8" gives utf-8; without a charset the result is empty and UTF-8 is tried first.
 QString pageFetcherCharset(const QString& contentType)
 {
     const QStringList parts = contentType.split(QLatin1Char(';'));
@@ -41,6 +60,73 @@
         }
     }
     return {};
+}
+
+bool pageFetcherIsLatin1(const QString& charset)
+{
+    return charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1");
+}
+
+// Finds both <meta charset="..."> and the content="text/html; charset=..." of an http-equiv tag.
+// Empty when the start of the page has neither.
+QString pageFetcherMetaCharset(const QByteArray& body)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?\\s*([a-z0-9_-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(QString::fromLatin1(body.left(kPageFetcherMetaBytes))).captured(1).toLower();
+}
+
+// Nullopt when the bytes aren't valid UTF-8; an unfinished sequence at the end counts as invalid.
+std::optional<QString> pageFetcherUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+// Leaves out a UTF-8 sequence that the size cap cut short at the end of the body.
+QByteArray pageFetcherWholeUtf8(QByteArray body)
+{
+    qsizetype lead = body.size() - 1;
+    while (lead >= 0 && body.size() - lead < 4 && (static_cast<uchar>(body.at(lead)) & 0xC0) == 0x80) --lead;
+    if (lead < 0) return body;
+    const uchar first = static_cast<uchar>(body.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (body.size() - lead < length) body.truncate(lead);
+    return body;
+}
+
+// Nullopt unless the body starts with a UTF-16 byte order mark. Half a code unit or half a
+// surrogate pair at the end is left out.
+std::optional<QString> pageFetcherUtf16(const QByteArray& body)
+{
+    const bool bigEndian = body.startsWith("\xFE\xFF");
+    if (!bigEndian && !body.startsWith("\xFF\xFE")) return std::nullopt;
+    const QByteArray units = body.mid(2, (body.size() - 2) / 2 * 2);
+    QStringDecoder utf16(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+    QString text = utf16(units);
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    return text;
+}
+
+// Nullopt for any charset but windows-1251 and windows-1252.
+std::optional<QString> pageFetcherWindowsText(const QByteArray& body, const QString& charset)
+{
+    const bool cyrillic = charset == QLatin1String("windows-1251") || charset == QLatin1String("cp1251");
+    const bool western = charset == QLatin1String("windows-1252") || charset == QLatin1String("cp1252");
+    if (!cyrillic && !western) return std::nullopt;
+    QString text = QString::fromLatin1(body);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x80) continue;
+        if (cyrillic)
+            character = QChar(code >= 0xC0 ? static_cast<char16_t>(code - 0xC0 + 0x0410) : kPageFetcherWindows1251[code - 0x80]);
+        else if (code < 0xA0)
+            character = QChar(kPageFetcherWindows1252[code - 0x80]);
+    }
+    return text;
 }
 
 // Nullopt means the error isn't an ordinary network failure, and fetch then rethrows it instead of
@@ -65,6 +151,20 @@
     }
 }
 
+// The text of a downloaded page. Valid UTF-8 wins over a declared Windows charset, since sites
+// mislabel UTF-8 pages and real Windows text hardly ever passes as UTF-8.
+QString pageFetcherText(const QByteArray& body, const QString& contentType, const QString& mime, bool truncated)
+{
+    if (const std::optional<QString> utf16 = pageFetcherUtf16(body)) return *utf16;
+    QString charset = pageFetcherCharset(contentType);
+    if (pageFetcherIsLatin1(charset)) return QString::fromLatin1(body);
+    // Only this attempt gets the shortened body: in the other charsets the last byte is a letter.
+    if (const std::optional<QString> utf8 = pageFetcherUtf8(truncated ? pageFetcherWholeUtf8(body) : body)) return *utf8;
+    if (charset.isEmpty() && mime != QLatin1String("text/plain")) charset = pageFetcherMetaCharset(body);
+    if (const std::optional<QString> windows = pageFetcherWindowsText(body, charset)) return *windows;
+    return QString::fromLatin1(body);
+}
+
 } // namespace
 
 HttpPageFetcher::HttpPageFetcher() : settings_(Settings()) {}
@@ -74,13 +174,11 @@
 QString HttpPageFetcher::decodeBody(const QByteArray& bytes, const QString& contentType)
 {
     const QString charset = pageFetcherCharset(contentType);
-    if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1")) return QString::fromLatin1(bytes);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
+    if (pageFetcherIsLatin1(charset)) return QString::fromLatin1(bytes);
+    if (const std::optional<QString> text = pageFetcherUtf8(bytes)) return *text;
     // Latin-1 gives a character for any byte, so this fallback can't fail, though text in another
-    // charset comes out as the wrong letters.
-    if (utf8.hasError()) return QString::fromLatin1(bytes);
-    return text;
+    // charset comes out as the wrong letters. fetch uses pageFetcherText, which knows more of them.
+    return QString::fromLatin1(bytes);
 }
 
 Task<FetchOutcome> HttpPageFetcher::fetch(QString address) const
@@ -161,7 +259,8 @@
             while (std::optional<QByteArray> chunk = co_await stream->next()) {
                 body += *chunk;
                 // Tested after the chunk is added, so the body may exceed the cap by part of that
-                // chunk. A body of exactly maxBodyBytes isn't marked as truncated.
+                // chunk. A body of exactly maxBodyBytes isn't marked as truncated. The cut can fall
+                // inside a character, which pageFetcherText allows for.
                 if (body.size() > settings_.maxBodyBytes) {
                     truncated = true;
                     stream->cancel();
@@ -174,6 +273,7 @@
         }
         // A transport failure halfway through discards the part already read.
         if (failed) co_return *failed;
-        co_return FetchSuccess{decodeBody(body, QString::fromLatin1(contentType)), current, mime, truncated};
-    }
-}
+        const QString text = pageFetcherText(body, QString::fromLatin1(contentType), mime, truncated);
+        co_return FetchSuccess{text, current, mime, truncated};
+    }
+}
